The accuracy table for made spectra can report wrong figures. If a peak's net area has an error of 0, its area pull is infinite, and that single peak ruins the mean and spread of the whole cell. If the search marks the same weak line twice in one spectrum, the line counts twice in the found percentage and in the pulls. A mean and spread should come from usable errors, a line should count as found at most once per spectrum, and surplus marks at a line, weak or strong, should appear as false marks. Otherwise the table misstates how good the search and the measurement are.

`add` takes one `PeakRecord` at a time, asks `lineOf` which line it belongs to, and counts a false mark when the answer is -1. For any weak line it then adds `(peak.net - area) / peak.netError` to `outcome.net` without looking at the divisor. The comment below even says that the area pull is taken in any case. The centroid pull, by contrast, is guarded by `centroidError > 0` and `areaError > 0`. `PeakRecord` documents that gross, net and netError are all 0 where `netCounts` ends in a fault, so a zero divisor is a declared outcome of the measurement and has to be expected here.

With `area` 50 and such a record, the pull is (0 - 50) / 0, which is minus infinity in floating point. `Pulls` sums pulls and their squares, so the cell's mean becomes minus infinity. Its spread becomes infinity less infinity, which is not a number. No later pull can repair either sum, so one faulty record costs the cell everything that the other records contributed. With a `netError > 0` guard the record adds nothing to `outcome.net`, and the cell describes the records whose error is usable.

The second weakness is that `add` has no memory between records. Take a weak line at channel 200.37 that the search marks at 199 and again at 203, and suppose `lineOf` assigns both to it. Today both records go through the weak-line path, so the line contributes two area pulls. `printLine` derives the found percentage from `found.net.count()`, so this one line counts as two found lines, and the share could in principle pass 100. Peaks of a group have their net area in common, so if the two marks are grouped, the same net area enters twice as though it were independent evidence.

These two problems are connected through that count. If I only guard the division, a line whose net area failed silently drops out of the found percentage, although the search did mark it. So whether a line was found has to be counted apart from whether its area pull is usable. `Outcome` therefore gets `linesFound`, which goes up once for each weak line that has a mark, and `printLine` uses it in place of the number of area pulls.

To count a line once I need all the peaks of one spectrum together, so `outcomeOf` hands the whole `peaks` vector to a new `addSpectrum`. This keeps one pointer per line to the nearest mark so far, and then passes each line that has one to `addLine`. The pointers refer to elements of the vector inside the temporary returned by `measurePeaks`, which lives until the end of the full call expression, so they stay valid throughout `addSpectrum`.

I choose the mark nearest to the line's true place, measured by the marked channel. Keeping the first record would be simpler, but it would favour the lower channel for no reason. In the example, 199 is 1.37 channels away and 203 is 2.63, so 199 supplies the pulls and 203 becomes a false mark. If two marks are equally far away, the strict comparison keeps the earlier one. Either way the surplus is exactly one.

Dropping surplus marks without a trace would hide a fault of the search, so I count them in `falseMarks`. This applies to strong lines too, since a second mark there is just as wrong, even though strong lines stay out of the pulls and out of `linesFound`. The false-mark column can therefore rise where lines are marked twice, and the comment on `Outcome` has to state the wider meaning.

A check should pin down three cases. A record with zero `netError` leaves the area mean finite while its line still counts as found. Two marks at one weak line give one found line, one area pull and one false mark. A spectrum with one mark per line and usable errors gives the same figures as today, because the peaks arrive in ascending order and the lines are added in ascending order as well.

@@ -81,12 +81,14 @@
     int count_ = 0;
 };
 
-// Pulls of the weak lines over one run of all spectra; falseMarks counts measured peaks that lie
-// near no line at all.
+// Pulls of the weak lines over one run of all spectra. linesFound counts the weak lines that have
+// a mark, each once a spectrum at most, whether their pulls can be taken or not; falseMarks counts
+// measured peaks that lie near no line at all, and those at any line beyond the nearest one.
 struct Outcome {
     Pulls net;
     Pulls centroid;
     Pulls width;  // relative deviations
+    int linesFound = 0;
     int falseMarks = 0;
 };
 
@@ -97,21 +99,44 @@
     return near ? line : -1;
 }
 
-void add(const PeakRecord& peak, double area, Outcome& outcome) {
-    const int line = lineOf(peak);
-    if (line < 0)
-        ++outcome.falseMarks;
+// Adds one line of one spectrum, measured as `peak`.
+void addLine(int line, const PeakRecord& peak, double area, Outcome& outcome) {
     // Strong lines are left out of the pulls: their area is strongArea or more, not the area that
     // the pulls compare with.
-    if (line < 0 || isStrong(line))
+    if (isStrong(line))
         return;
-    outcome.net.add((peak.net - area) / peak.netError);
-    // A centroid pull needs both errors above zero; the area pull is taken in any case, with
-    // netError as its divisor.
+    ++outcome.linesFound;
+    // netError is 0 where the net area ended in a fault: one infinite pull would spoil the mean
+    // and the spread of all others.
+    if (peak.netError > 0)
+        outcome.net.add((peak.net - area) / peak.netError);
+    // A centroid pull needs both errors above zero.
     if (peak.centroidError > 0 && peak.areaError > 0)
         outcome.centroid.add((peak.centroid - placeOf(line)) / peak.centroidError);
     // The width as a share off the true FWHM: 4.2 channels gives +0.05.
     outcome.width.add(peak.fwhm / fwhm - 1);
+}
+
+// Adds all peaks of one spectrum. Of several marks at one line the nearest is the line's own, and
+// the others are false.
+void addSpectrum(const std::vector<PeakRecord>& peaks, double area, Outcome& outcome) {
+    std::vector<const PeakRecord*> nearest(lines);  // null: not marked
+    for (const PeakRecord& peak : peaks) {
+        const int line = lineOf(peak);
+        if (line < 0) {
+            ++outcome.falseMarks;
+            continue;
+        }
+        const PeakRecord*& best = nearest[static_cast<std::size_t>(line)];
+        if (best != nullptr)
+            ++outcome.falseMarks;
+        const double place = placeOf(line);
+        if (best == nullptr || std::fabs(peak.channel - place) < std::fabs(best->channel - place))
+            best = &peak;
+    }
+    for (int i = 0; i < lines; ++i)
+        if (const PeakRecord* peak = nearest[static_cast<std::size_t>(i)])
+            addLine(i, *peak, area, outcome);
 }
 
 // Marks each line at its place, as strong as the search has it at least.
@@ -156,8 +181,7 @@
         computeDerivedArrays(*spectrum, *derived);
         if (markedByHand)
             markLines(*derived);
-        for (const PeakRecord& peak : measurePeaks(*spectrum, *derived).peaks)
-            add(peak, area, outcome);
+        addSpectrum(measurePeaks(*spectrum, *derived).peaks, area, outcome);
     }
     return outcome;
 }
@@ -180,7 +204,7 @@
     std::printf("| %s | %.0f |", background.name, area);
     print(known.net);
     print(known.centroid);
-    std::printf(" %.0f | %.2f |", 100.0 * found.net.count() / all,
+    std::printf(" %.0f | %.2f |", 100.0 * found.linesFound / all,
                 found.falseMarks / static_cast<double>(spectra));
     print(found.net);
     print(found.centroid);
